A button that is not one of the class library's own can be given a bitmap with BM_SETIMAGE. When that bitmap has recorded dimensions, the adapter reports a glyph size for it, yet the skinned button never shows the picture, so the user loses an image that the plain button displayed.

Draw that bitmap in the glyph's place on the skinned button. A bitmap with alpha should be drawn through it, and one without any alpha should appear opaque. The application's bitmap must stay unchanged. Bitmaps without recorded dimensions keep reporting no glyph size, and TBitBtn glyphs are drawn as before.

TacBitBtnWnd already knows about foreign bitmaps, but only for measuring. GlyphSize sends BM_GETIMAGE to CtrlHandle and, if the bitmap has dimensions recorded for GetBitmapDimensionEx, returns them as the glyph size. DrawGlyph, however, begins by asking for the TBitBtn and returns when there is none. A foreign button therefore has a glyph size but no glyph, because nothing in this method ever reads its bitmap. Since the skin paints the button entirely from its own cache, the system's own drawing of the image probably does not reach the screen either.

The gap belongs in DrawGlyph, in the branch where b is null. GlyphRect is already the source of the glyph's position for the TBitBtn path, and I use it for the foreign button too, so that picture and reported size agree. An owner control that is no TBitBtn also arrives in this branch. For it GlyphSize leaves the size at zero, so GlyphRect should come back empty. The copy is limited to the rectangle's size, and a zero limit yields no copy and no drawing.

The tempting short way is PixelViewOf on the HBITMAP itself. I reject it for two reasons. It gives an empty view for anything but a 32-bit DIB section, while an application may well pass a 24-bit or device-dependent bitmap. Its header also says that the row order is unreliable for top-down sections, so a picture could come out upside down. Making the pixels writable that way would also mean touching the application's own bitmap. Instead I select the bitmap into a memory DC and BitBlt it into a new 32-bit bitmap from NewBitmap32. GDI then handles format and row order, and the original is only read.

Alpha needs a decision, because a blit from a bitmap without an alpha channel normally leaves the alpha byte at 0, and DrawAlphaBitmap would then draw nothing. I scan the copy: if any pixel has a non-zero alpha byte, the picture is taken to carry real alpha and is left as it is. If none has, every pixel gets alpha 255. Both cases then go through the same DrawAlphaBitmap call. The engine treats alpha as straight, so a bitmap prepared with premultiplied colours will have slightly darker soft edges. I accept that, since the pixels do not tell which convention was used.

Take a 16 x 16 24-bit bitmap, recorded as 16 x 16, whose pixels are all pure red. Under the present lines GlyphSize returns 16 x 16, DrawGlyph returns at the null b, and the cache keeps the skin's background there. Under the new lines the copy holds $00FF0000 everywhere, the scan finds no alpha, each pixel becomes $FFFF0000, and a red square lands at the rectangle's top left. If instead one pixel of a 32-bit bitmap is $80FF0000, the scan stops there, and that pixel is blended at about half strength while pixels with alpha 0 stay transparent.

The recorded dimensions come from whoever called SetBitmapDimensionEx and need not match the pixels. I take the smaller of the real and the recorded size on each axis. With 16 x 16 recorded, a 12 x 12 bitmap is drawn at 12 x 12, and a 32 x 32 one shows its top-left 16 x 16. This also keeps an absurd recorded size from causing a huge allocation. If the bitmap is selected into another DC, SelectObject fails, and the button is painted without the picture, as it is today.

BM_GETIMAGE is now needed in two places, so I move the message into one small helper that GlyphSize uses as well, and its result there does not change. The copy and its canvas handle are obtained before the memory DC is created, so an exception from the class library cannot leak that DC. A disabled button probably gets its dimming from the later blending of the whole cache. That order in PrepareCache should be checked.

A test should create a plain BUTTON, give it a 24-bit bitmap with recorded dimensions and check that pixels inside GlyphRect have the bitmap's colour after PrepareCache. Further cases are a 32-bit bitmap with a fully transparent and an opaque pixel, a bitmap smaller than its recorded size, and one without recorded dimensions, which must leave the glyph size at zero. It is also worth asserting that the application's bitmap is unchanged afterwards.

@@ -1,6 +1,7 @@
 // The bitmap button adapter: a push button with the glyph of the class library's bitmap
 // button, or the bitmap a foreign button was given (BM_SETIMAGE).
 #include <algorithm>
+#include <memory>
 
 #include "core/bitmap32.h"
 #include "core/glyph_strip.h"
@@ -14,6 +15,46 @@
 
 namespace qv::skin {
 
+namespace {
+
+// The bitmap a foreign button was given; null without one.
+HBITMAP ForeignBitmap(HWND Button) {
+  return reinterpret_cast<HBITMAP>(SendMessageA(Button, BM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// A 32-bit copy of Bmp's top-left part, at most Limit in size; null when there is nothing to
+// copy or Bmp cannot be read (it is selected into another device context).
+std::unique_ptr<TBitmap> CopyForeignBitmap(HBITMAP Bmp, SIZE Limit) {
+  BITMAP info{};
+  if (!Bmp || !GetObjectA(Bmp, sizeof(info), &info)) return nullptr;
+  const int w = std::min<LONG>(info.bmWidth, Limit.cx);
+  const int h = std::min<LONG>(info.bmHeight, Limit.cy);
+  if (w <= 0 || h <= 0) return nullptr;
+  std::unique_ptr<TBitmap> copy = NewBitmap32(w, h);
+  HDC dst = copy->Canvas()->Handle();
+  HDC src = CreateCompatibleDC(dst);
+  if (!src) return nullptr;
+  bool done = false;
+  if (HGDIOBJ old = SelectObject(src, Bmp)) {
+    done = BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY) != FALSE;
+    SelectObject(src, old);
+  }
+  DeleteDC(src);
+  if (!done) return nullptr;
+  return copy;
+}
+
+// A picture whose alpha is 0 everywhere has no alpha channel: it becomes opaque.
+void MakeOpaqueWithoutAlpha(const PixelView& V) {
+  for (int32_t y = 0; y < V.Height; ++y)
+    for (int32_t x = 0; x < V.Width; ++x)
+      if (V.Row(y)[x] >> 24) return;
+  for (int32_t y = 0; y < V.Height; ++y)
+    for (int32_t x = 0; x < V.Width; ++x) V.Row(y)[x] |= 0xFF000000u;
+}
+
+}  // namespace
+
 TBitBtn* TacBitBtnWnd::OwnerBitBtn() const { return dynamic_cast<TBitBtn*>(SkinData->OwnerControl); }
 
 void TacBitBtnWnd::GlyphSize(SIZE& Size) {
@@ -24,7 +65,7 @@
   }
   if (SkinData->OwnerControl) return;
   // A foreign button: the dimensions its bitmap's creator recorded (none unless set).
-  HBITMAP bmp = reinterpret_cast<HBITMAP>(SendMessageA(CtrlHandle, BM_GETIMAGE, IMAGE_BITMAP, 0));
+  HBITMAP bmp = ForeignBitmap(CtrlHandle);
   if (!bmp) return;
   SIZE d{};
   if (GetBitmapDimensionEx(bmp, &d) && d.cx > 0 && d.cy > 0) Size = d;
@@ -88,9 +129,21 @@
 
 void TacBitBtnWnd::DrawGlyph() {
   TBitBtn* b = OwnerBitBtn();
-  if (!b) return;
+  TBitmap* cache = SkinData->CacheBmp.get();
+  if (!b) {
+    if (!cache || cache->Empty()) return;
+    // A foreign button's bitmap, unscaled; the rectangle is empty for other owner controls.
+    const RECT r = GlyphRect();
+    const std::unique_ptr<TBitmap> copy =
+        CopyForeignBitmap(ForeignBitmap(CtrlHandle), SIZE{r.right - r.left, r.bottom - r.top});
+    if (!copy) return;
+    const PixelView v = PixelViewOf(copy.get());
+    MakeOpaqueWithoutAlpha(v);
+    DrawAlphaBitmap(ToPixRect(RECT{r.left, r.top, r.left + v.Width, r.top + v.Height}), v.Bounds(),
+                    PixelViewOf(cache), v, TacBgSource{}, false);
+    return;
+  }
   TBitmap* glyph = b->Glyph();
-  TBitmap* cache = SkinData->CacheBmp.get();
   if (!glyph || glyph->Empty() || !cache || cache->Empty()) return;
   const RECT r = GlyphRect();
   if (r.right <= r.left || r.bottom <= r.top) return;
